In the soccer shooting phase, each formation is spelled out in several places that have to agree. The kick queue repeats its spacing and ball order over six table rows. The copies of a split ball sit in two parallel arrays, with the count per panel tag in another function. The odds of the mixed panels are a list of ten pointers. Changing a gap, a copy position or a chance is therefore easy to get half right. Please have each of these facts stated once, and keep play exactly as it is today: positions, counts, odds and order of random draws.

The shooting phase rests on three pieces of layout data: how the queue moves up after a kick, where the copies of a split ball appear, and which panel the mixed spawner makes. All three work today, so this is about the shape of the data and not about a wrong result. The trouble is that each piece encodes a simple rule in a form that hides the rule and repeats its numbers.

The queue is the clearest case. `kAdvances` has one row for each value of `ballCount` from 7 down to 2, and each row lists the balls to move, their x values and the ball that becomes `firstBall`. The rows are not independent, though. The balls `b2`, `b3`, `b4` form one file on the positive side of x, the balls `b5`, `b6`, `b7` form another on the negative side, and every advance puts the front ball of a file at x 0 with the rest 0.45 apart. The spacing appears as 0.45 and 0.9 with both signs across several rows, so changing it means touching four of the six.

I replace the table with the two files themselves, each holding its three balls and a signed gap. The row to use then follows from the number of balls already kicked, which is `kQueueSize - ballCount`. Dividing that by the file size gives the file, and the remainder gives the ball now at its front. The final advance, from 1 to 0, moves nothing and leaves `firstBall` alone, as the present early return does.

Take `ballCount` 6 as an example. The present code finds the row with `b3` and `b4` at 0 and 0.45, makes `b3` the first ball and lowers the count to 5. Under the new code one ball has been kicked, so the file is the first one and its front index is 1. `b3` therefore goes to 0, `b4` goes to 0.45, `firstBall` is `b3` and the count is 5.

With `ballCount` 4, three balls have been kicked, which selects the second file at index 0. The balls `b5`, `b6` and `b7` go to 0, -0.45 and -0.9, the same as the present row. The value 0.9 now comes from doubling 0.45, and doubling a float is exact, so the result is the same float as the literal 0.9f and not merely close to it.

The boundaries need care because the present search over the table does nothing when no row matches. A count of 0, a negative count or a count above 7 leaves everything untouched today. Computing an index from such a count would read outside the arrays, so the function returns at once unless the count lies between 1 and `kQueueSize`. That matters because the tests call `repositionBalls` directly, and the guard gives them the same quiet result in those cases.

A smaller detail is the sign of zero. Multiplying the negative gap by index 0 gives -0.0, where the table has a plain 0. The two compare equal, but I would rather not let a negative zero into a transform. Adding the offset to a named `kKickSpotX` of 0 yields a positive zero, and it also completes the kick spot, which so far has constants only for y and z.

The copies have a different problem. `kCopyOffsets` and `kCopies` are parallel arrays of eleven entries, and the only link between an offset and the field that keeps the copy is the shared index. The counts 2, 5 and 11 live in a local table inside `onTriggerEnter`, while a comment beside the offsets repeats them in words. I merge field and offset into one slot per copy, and I put the panel tags with their counts right after the slots. The "good3" count becomes the size of the slot table, so the panel that makes all the copies cannot disagree with the number of slots.

In `onTriggerEnter` the present loop evaluates one condition on every row, the tag first and then, on a match, `created` and `canCreate`. A small lookup from the touched object to its number of copies lets the condition be tested once. An object has a single tag, so at most one row matches either way, and an object that is not a splitting panel gives 0 and does not split. The checks for "bad" and "case" still come afterwards, in the same order.

`split` keeps its two passes. The comment above it says that every copy is made before any is pushed, and that order is worth preserving because the pushes then act on a complete group. Merging the loops would be shorter, but it would change the sequence of events for no gain. A copy for "good" still lands at 0.27 or -0.27 in x and 0.45 behind the ball, since only the source of those numbers moves.

For the panels, the present array of ten pointers writes the odds by repetition, with a comment to count them for the reader. I turn it into four rows of a kind and its chances: 1 for bad, 4 for good, 3 for good2 and 2 for good3. The range of the draw is the sum of the chances, which is 10, so the call to `Random::rangeInt` receives the same bounds. A draw of 5 selects `good2` from the array today. With the odds it passes bad, leaving 4, then passes good, leaving 0, and lands on `good2` again.

The random draws need the same order as well as the same ranges, because the generator can be seeded or scripted. `spawn` draws the kind, then the side, then the gap to the next panel, and only then makes the panel; `spawnBad` does the same without the kind. The side rule, where a draw of 1 keeps the positive x and the other draw negates it, is written out in both functions today. I move it to one helper that is called exactly where the side is drawn now, so a scripted sequence is consumed in the same way.

I considered computing the copy positions from a rule too, since most come in mirrored pairs. The spacing of the rows is irregular, however, and a formula would need as many exceptions as the table has entries. A plain table with one row per copy is the honest description there, whereas the queue really is two evenly spaced files. I also leave the ball fields as separate members, because they are declared in the header and the scene probably assigns them by name.

Tests should pin down the results and not the tables. One should walk `repositionBalls` from 7 to 0 and check the moved positions, `firstBall` and the count at each step, and also check that a further call at 0 changes nothing. Another should script each kind draw from 0 to 9 together with both sides and check which panel appears and where. A third should send a ball through each of the three splitting panels and check the number and the places of its copies.

@@ -14,6 +14,7 @@
 constexpr vec3 kKick{0, 0, 700};
 constexpr float kAdvanceDelay = 0.1f;
 constexpr float kRaceDelay = 2.5f;
+constexpr float kKickSpotX = 0;
 constexpr float kKickSpotY = 0.7f;
 constexpr float kKickSpotZ = -4.301f;
 constexpr float kCopyPush = 50;  // times the splitting ball's speed
@@ -34,32 +35,48 @@
 constexpr vec3 kPanelFrom{4, 0, 1};
 constexpr vec3 kBadFrom{5, 0, 2.5f};
 
-// The queue advance by the balls left before it: which balls move to which x on the kick
-// line, and the ball that is then on the kick spot.
-struct Advance {
-  int ballCount;
-  Ref<GameObject> playerSoccer::*moved[3];
-  float x[3];
-  Ref<GameObject> playerSoccer::*first;
-};
-const Advance kAdvances[] = {
-    {7, {&playerSoccer::b2, &playerSoccer::b3, &playerSoccer::b4}, {0, 0.45f, 0.9f}, &playerSoccer::b2},
-    {6, {&playerSoccer::b3, &playerSoccer::b4}, {0, 0.45f}, &playerSoccer::b3},
-    {5, {&playerSoccer::b4}, {0}, &playerSoccer::b4},
-    {4, {&playerSoccer::b5, &playerSoccer::b6, &playerSoccer::b7}, {0, -0.45f, -0.9f}, &playerSoccer::b5},
-    {3, {&playerSoccer::b6, &playerSoccer::b7}, {0, -0.45f}, &playerSoccer::b6},
-    {2, {&playerSoccer::b7}, {0}, &playerSoccer::b7},
-};
-
-// Where a ball's copies appear: (dx, dz) from the ball, dz behind it. A "good" panel makes the
-// first 2, "good2" the first 5, "good3" all 11.
-constexpr vec2 kCopyOffsets[] = {{0.27f, 0.45f},    {-0.27f, 0.45f}, {0.421f, 0.861f}, {-0.421f, 0.861f},
-                                 {0, 0.861f},       {0.691f, 0.45f}, {-0.691f, 0.45f}, {0.641f, 1.236f},
-                                 {-0.641f, 1.236f}, {0.24f, 1.236f}, {-0.24f, 1.236f}};
-constexpr Ref<GameObject> soccerBall::*kCopies[] = {&soccerBall::bObj,   &soccerBall::bObj2, &soccerBall::bObj3,
-                                                    &soccerBall::bObj4,  &soccerBall::bObj5, &soccerBall::bObj6,
-                                                    &soccerBall::bObj7,  &soccerBall::bObj8, &soccerBall::bObj9,
-                                                    &soccerBall::bObj10, &soccerBall::bObj11};
+// The kinds of the mixed panels, each with its chances among the draws.
+struct PanelOdds {
+  Template soccerSpawner::*kind;
+  int chances;
+};
+constexpr PanelOdds kPanelOdds[] = {
+    {&soccerSpawner::bad, 1}, {&soccerSpawner::good, 4}, {&soccerSpawner::good2, 3}, {&soccerSpawner::good3, 2}};
+
+// The balls kicked after b1, in two files, one file after the other. The front ball of a file
+// goes to the kick spot, and each ball behind it stands `gap` further along x.
+constexpr int kFileSize = 3;
+struct QueueFile {
+  float gap;
+  Ref<GameObject> playerSoccer::*balls[kFileSize];
+};
+constexpr QueueFile kQueueFiles[] = {
+    {0.45f, {&playerSoccer::b2, &playerSoccer::b3, &playerSoccer::b4}},
+    {-0.45f, {&playerSoccer::b5, &playerSoccer::b6, &playerSoccer::b7}},
+};
+constexpr int kQueueSize = 1 + kFileSize * static_cast<int>(std::size(kQueueFiles));
+
+// A ball's copies in the order they are made: the field that keeps the copy, and where it
+// appears, (dx, dz) from the ball, dz behind it.
+struct CopySlot {
+  Ref<GameObject> soccerBall::*kept;
+  float dx, dz;
+};
+constexpr CopySlot kCopySlots[] = {
+    {&soccerBall::bObj, 0.27f, 0.45f},     {&soccerBall::bObj2, -0.27f, 0.45f},
+    {&soccerBall::bObj3, 0.421f, 0.861f},  {&soccerBall::bObj4, -0.421f, 0.861f},
+    {&soccerBall::bObj5, 0, 0.861f},       {&soccerBall::bObj6, 0.691f, 0.45f},
+    {&soccerBall::bObj7, -0.691f, 0.45f},  {&soccerBall::bObj8, 0.641f, 1.236f},
+    {&soccerBall::bObj9, -0.641f, 1.236f}, {&soccerBall::bObj10, 0.24f, 1.236f},
+    {&soccerBall::bObj11, -0.24f, 1.236f}};
+
+// The panels that split a ball; each fills the first `copies` slots.
+struct SplitPanel {
+  const char* tag;
+  int copies;
+};
+constexpr SplitPanel kSplitPanels[] = {
+    {"good", 2}, {"good2", 5}, {"good3", static_cast<int>(std::size(kCopySlots))}};
 
 constexpr Ref<GameObject> soccerRace::*kStock[] = {&soccerRace::b1, &soccerRace::b2, &soccerRace::b3, &soccerRace::b4,
                                                    &soccerRace::b5, &soccerRace::b6, &soccerRace::b7, &soccerRace::b8};
@@ -73,6 +90,29 @@
 }
 
 playerSoccer* shooterOf(const Ref<GameObject>& player) { return player ? player->get<playerSoccer>() : nullptr; }
+
+// The copies a touched object splits off a ball; 0 when it is no splitting panel.
+int copiesFrom(const GameObject& touched) {
+  for (const SplitPanel& panel : kSplitPanels)
+    if (touched.compareTag(panel.tag)) return panel.copies;
+  return 0;
+}
+
+// One draw among the mixed panels, by their odds.
+const Template& drawPanel(const soccerSpawner& spawner) {
+  int total = 0;
+  for (const PanelOdds& row : kPanelOdds) total += row.chances;
+  int draw = Random::rangeInt(0, total);
+  const PanelOdds* odds = kPanelOdds;
+  for (; draw >= odds->chances; ++odds) draw -= odds->chances;
+  return spawner.*odds->kind;
+}
+
+// The given start or its mirror image across x = 0, at random.
+vec3 fromEitherSide(vec3 from) {
+  if (Random::rangeInt(0, 2) != 1) from.x = -from.x;
+  return from;
+}
 
 }  // namespace
 
@@ -104,19 +144,17 @@
 }
 
 void playerSoccer::repositionBalls() {
-  if (ballCount == 1) {
-    ballCount = 0;
-    return;
-  }
-  for (const Advance& a : kAdvances) {
-    if (a.ballCount != ballCount) continue;
-    for (int i = 0; i < 3 && a.moved[i]; ++i)
-      if (const Ref<GameObject>& ball = this->*a.moved[i])
-        ball->transform().setPosition({a.x[i], kKickSpotY, kKickSpotZ});
-    firstBall = this->*a.first;
-    --ballCount;
-    return;
-  }
+  if (ballCount < 1 || ballCount > kQueueSize) return;
+  int kicked = kQueueSize - ballCount;  // before the ball that makes room now
+  --ballCount;
+  if (ballCount == 0) return;
+  const QueueFile& file = kQueueFiles[kicked / kFileSize];
+  int front = kicked % kFileSize;
+  for (int i = front; i < kFileSize; ++i)
+    if (const Ref<GameObject>& waiting = this->*file.balls[i])
+      waiting->transform().setPosition(
+          {kKickSpotX + file.gap * static_cast<float>(i - front), kKickSpotY, kKickSpotZ});
+  firstBall = this->*file.balls[front];
 }
 
 void playerSoccer::setRace() {
@@ -142,13 +180,7 @@
 }
 
 void soccerBall::onTriggerEnter(GameObject& other) {
-  struct Split {
-    const char* tag;
-    int copies;
-  };
-  static const Split kSplits[] = {{"good", 2}, {"good2", 5}, {"good3", 11}};
-  for (const Split& s : kSplits)
-    if (other.compareTag(s.tag) && !created && canCreate) split(s.copies);
+  if (int copies = copiesFrom(other); copies > 0 && !created && canCreate) split(copies);
   if (other.compareTag("bad")) gameObject().setActive(false);
   if (other.compareTag("case") && !counted) {
     counted = true;
@@ -163,12 +195,13 @@
   created = true;
   vec3 at = transform().position();
   for (int i = 0; i < copies; ++i) {
-    vec2 offset = kCopyOffsets[i];
-    this->*kCopies[i] = &instantiate(ball, at + vec3(offset.x, 0, -offset.y), kIdentity);
+    const CopySlot& slot = kCopySlots[i];
+    this->*slot.kept = &instantiate(ball, at + vec3(slot.dx, 0, -slot.dz), kIdentity);
   }
-  for (int i = 0; i < copies; ++i)
-    if (auto* body = (this->*kCopies[i]) ? (this->*kCopies[i])->get<Rigidbody>() : nullptr)
-      body->addForce(kForward * (speed * kCopyPush));
+  for (int i = 0; i < copies; ++i) {
+    const Ref<GameObject>& copy = this->*kCopySlots[i].kept;
+    if (auto* body = copy ? copy->get<Rigidbody>() : nullptr) body->addForce(kForward * (speed * kCopyPush));
+  }
 }
 
 // --- panels ---
@@ -180,19 +213,15 @@
 }
 
 void soccerSpawner::spawn() {
-  int a = Random::rangeInt(0, 10);
-  int s = Random::rangeInt(0, 2);
+  const Template& panel = drawPanel(*this);
+  vec3 at = fromEitherSide(kPanelFrom);
   invoke(&soccerSpawner::spawn, Random::rangeReal(kSpawnGapMin, kSpawnGapMax));
-  // Of ten draws: one "bad", four "good", three "good2", two "good3".
-  const Template* kinds[] = {&bad, &good, &good, &good, &good, &good2, &good2, &good2, &good3, &good3};
-  vec3 at{s == 1 ? kPanelFrom.x : -kPanelFrom.x, kPanelFrom.y, kPanelFrom.z};
-  if (*kinds[a]) instantiate(*kinds[a], at, kIdentity);
+  if (panel) instantiate(panel, at, kIdentity);
 }
 
 void soccerSpawner::spawnBad() {
-  int s = Random::rangeInt(0, 2);
+  vec3 at = fromEitherSide(kBadFrom);
   invoke(&soccerSpawner::spawnBad, Random::rangeReal(kBadGapMin, kBadGapMax));
-  vec3 at{s == 1 ? kBadFrom.x : -kBadFrom.x, kBadFrom.y, kBadFrom.z};
   if (bad) instantiate(bad, at, kIdentity);
 }
 
